The search criteria tests barely touch the christening and death dates. The shared test record holds neither of them, so a search that compared the wrong event's date for those two fields would pass unnoticed. Please extend the tests so that each of the four date fields is shown to read its own event and to reject the dates of the other three. Also cover a year typed alone against a full date, several date criteria given together, a person with no dates, and christening and death date criteria against a GEDCOM source. The search's behaviour should stay as it is.

The form has four events with a date field each: birth, christening, death and burial. The constants at the top of the tests name only two of those fields, `kBirthDate` at 6 and `kBurialDate` at 21. `Record()` likewise fills in `birthDate` and `burialDate` and leaves the other two dates at their default of four zero bytes. A test built on that record therefore has no christening or death date to find.

This matters because the mapping from a field to a member of the record is where a slip is easy to make. `DateOf` has to pick one of four members of the same type, so returning the wrong one still compiles. Suppose it returned `birthDate` for the christening field. A user who typed the right christening date would then find nobody, and the present cases would most likely still pass, because they are built around birth and burial.

I start with the data. `Record()` gets a christening on 4 FEB 1900 and a death on 27 FEB 1950, next to the existing birth on 12 JAN 1900 and burial on 3 MAR 1950. The four dates are all different, which is the same principle the record already follows for its name and place numbers: a value read from the wrong member must not be equal by chance. The christening shares its year with the birth, and the death shares its year with the burial, so a comparison of years alone would also be caught.

The encoding makes this concrete. A stored date is year * 4096 + month * 128 + day * 4 + qualifier, and the qualifier of a plain date is 2. The birth becomes 7782578 and the christening 7782674, while the death becomes 7987566 and the burial 7987598. With the present record, the christening and death dates are both 0, so even a correct christening criterion such as 7782674 can only fail. With the new record it matches, and the birth's 7782578 typed into the christening field does not.

For the mapping itself I want a test of its own that walks the four events. For each event it compares the result of `DateOf` with the expected date, and then puts every event's date in turn into that one field and calls `Matches`. The result must be true exactly when the field and the date belong to the same event. That gives sixteen combinations from four rows, where the present table would need a separate entry with its own lambda for each one.

Checking both functions is deliberate. `DateOf` alone would show that the accessor is right, but not that `Matches` applies a criterion in that field. `Matches` alone would show a wrong result without saying whether the accessor or the comparison is at fault. With both checks, a failure points more closely at its cause, and the message gives the field number as the user counts it.

`DateOf` is documented for date fields only, and it probably asserts on any other kind. The field constants are plain indices, so a field that moves in the form table could make one of them point at a name or place. I therefore check first, with `ASSERT_EQ`, that the field's kind is `FieldKind::kDate`. If a constant goes stale in that way, the test stops with a readable message before it calls `DateOf` on the wrong kind of field.

The same loop is a good place for a person who has no dates at all. A default `family::Person` has four zero bytes in each date. Zero bytes in the criteria mean that no criterion is given, but zero bytes in the record must not be taken as a wildcard. Each of the typed dates must therefore fail against such a person, and the loop checks that for every field.

The existing table still suits cases about how criteria combine, so three go there. The first is a year typed alone. "1900" leaves the month and day at 0 and encodes as 7782402, while the record's birth is 7782578, so the record is not found. Someone could reasonably expect a year to find everyone born in it, but matching is by the whole encoded value, and I want that rule written down as a case.

The other two table cases give all four dates at once. With every date right, the record matches. With the death typed as 28 FEB 1950, which encodes as 7987570 against the record's 7987566, it must not match. The death is the third of the four events in form order, so a match that stopped at the first date, or let the last one decide, would be caught by the second case.

A GEDCOM source needs its own short table. Names there are compared as texts instead of numbers, so `Matches` has to treat the two kinds of source differently, and dates could be lost on one of the paths. I use the same record with a model whose kind is `kGedcom`. Its name table can stay empty, because these cases give no name criterion and `NameText` returns an empty text for a number past the table. "4 feb 1900" matches the christening in spite of its small letters, while "ABT 4 FEB 1900" differs in the qualifier and does not. "27 FEB 1950" matches the death, and "FEB 1950", which lacks the day, does not.

I considered adding sex and date columns to the table that tests GEDCOM names, but every row there would then carry blanks that have nothing to do with whole-text matching, so a separate test reads better. The comment at the top describes how the tests are divided, so it has to mention the GEDCOM dates and the check of the date fields. All the new expectations follow from the documented encoding and matching rules, so the search code needs no change, and the two constants for the christening and death fields, 11 and 16, sit with the other field numbers.

@@ -2,8 +2,8 @@
  * Checks the match of one record against criteria set directly in SearchCriteria, without the form
  * or any name file. The constants below index both the criteria arrays and kFormFields, so they
  * must change when a field moves in the table. One table of cases covers name numbers, sex and
- * dates, a second covers the whole texts of a GEDCOM source, and the last test checks that each
- * name field reads its own member of the record.
+ * dates, a second covers the whole texts of a GEDCOM source and a third its dates. The last two
+ * tests check that each date field and each name field reads its own member of the record.
  */
 #include "search/criteria.h"
 
@@ -19,6 +19,7 @@
 
 // Field numbers of the form, as the user counts them.
 constexpr std::size_t kSurname = 0, kSex = 2, kTitle = 5, kBirthDate = 6,
+                      kChristeningDate = 11, kDeathDate = 16,
                       kDeathPlace3 = 19, kBurialDate = 21, kBurialPlace4 = 25;
 
 // The tests of name numbers need only the model's kind, since Matches reads no name text for them.
@@ -32,6 +33,9 @@
   record.given1Name = 5;
   record.sex = 'M';
   record.birthDate = paf::EncodeDateText("12 JAN 1900");
+  // The four events have four different dates, so a date read from the wrong event shows.
+  record.christeningDate = paf::EncodeDateText("4 FEB 1900");
+  record.deathDate = paf::EncodeDateText("27 FEB 1950");
   record.deathPlace = {7, 8, 9, 10};
   record.burialDate = paf::EncodeDateText("3 MAR 1950");
   record.burialPlace = {11, 12, 13, 14};
@@ -85,6 +89,28 @@
          c.dates[kBurialDate] = paf::EncodeDateText("3 MAR 1950");
        },
        true},
+      {"the birth year alone",
+       [](SearchCriteria& c) {
+         // The month and day not given encode as 0, which is not the record's 12 JAN.
+         c.dates[kBirthDate] = paf::EncodeDateText("1900");
+       },
+       false},
+      {"all four dates",
+       [](SearchCriteria& c) {
+         c.dates[kBirthDate] = paf::EncodeDateText("12 JAN 1900");
+         c.dates[kChristeningDate] = paf::EncodeDateText("4 FEB 1900");
+         c.dates[kDeathDate] = paf::EncodeDateText("27 FEB 1950");
+         c.dates[kBurialDate] = paf::EncodeDateText("3 MAR 1950");
+       },
+       true},
+      {"all four dates, the death a day later",
+       [](SearchCriteria& c) {
+         c.dates[kBirthDate] = paf::EncodeDateText("12 JAN 1900");
+         c.dates[kChristeningDate] = paf::EncodeDateText("4 FEB 1900");
+         c.dates[kDeathDate] = paf::EncodeDateText("28 FEB 1950");
+         c.dates[kBurialDate] = paf::EncodeDateText("3 MAR 1950");
+       },
+       false},
       {"death place level 3",
        [](SearchCriteria& c) { c.nameNumbers[kDeathPlace3] = 9; }, true},
       {"death place level 3 holding level 2's name",
@@ -146,6 +172,28 @@
   }
 }
 
+TEST(CriteriaTest, AGedcomSourcesDatesMatchByTheirWholeValue) {
+  // No case gives a name, so the model needs no name texts.
+  family::FamilyModel model;
+  model.set_kind(family::SourceKind::kGedcom);
+  const struct {
+    std::size_t field;
+    const char* date;
+    bool matches;
+  } cases[] = {
+      {kChristeningDate, "4 feb 1900", true},
+      {kChristeningDate, "ABT 4 FEB 1900", false},
+      {kDeathDate, "27 FEB 1950", true},
+      {kDeathDate, "FEB 1950", false},
+  };
+  for (const auto& c : cases) {
+    SearchCriteria criteria;
+    criteria.dates[c.field] = paf::EncodeDateText(c.date);
+    EXPECT_EQ(Matches(criteria, Record(), model), c.matches)
+        << c.date << " in field " << c.field + 1;
+  }
+}
+
 TEST(CriteriaTest, ADeletedRecordMatchesOnlyWithoutASexCriterion) {
   family::Person deleted = Record();
   deleted.sex = 'D';
@@ -156,6 +204,36 @@
   // that turns the result.
   criteria.texts[kSex] = "M";
   EXPECT_FALSE(Matches(criteria, deleted, kPafModel));
+}
+
+TEST(CriteriaTest, EachDateFieldReadsItsOwnDate) {
+  const struct {
+    std::size_t field;
+    const char* date;
+  } events[] = {
+      {kBirthDate, "12 JAN 1900"},
+      {kChristeningDate, "4 FEB 1900"},
+      {kDeathDate, "27 FEB 1950"},
+      {kBurialDate, "3 MAR 1950"},
+  };
+  const family::Person record = Record();
+  for (const auto& event : events) {
+    // DateOf is for date fields only, so a constant that names another kind stops the test here.
+    ASSERT_EQ(kFormFields[event.field].kind, FieldKind::kDate)
+        << "field " << event.field + 1;
+    EXPECT_EQ(DateOf(record, kFormFields[event.field]),
+              paf::EncodeDateText(event.date))
+        << "field " << event.field + 1;
+    for (const auto& other : events) {
+      SearchCriteria criteria;
+      criteria.dates[event.field] = paf::EncodeDateText(other.date);
+      EXPECT_EQ(Matches(criteria, record, kPafModel),
+                event.field == other.field)
+          << other.date << " in field " << event.field + 1;
+      // A date the person lacks is no match for any date asked for.
+      EXPECT_FALSE(Matches(criteria, family::Person(), kPafModel));
+    }
+  }
 }
 
 TEST(CriteriaTest, EachFieldReadsItsOwnPartOfTheRecord) {
